AERLO_HOME and the three socket variables, AERLO_SMC_SOCKET, AERLO_SIMMAC_CONTROL_SOCKET and AERLO_HELPER_SOCKET, should accept a value that starts with "~" or "~user". Where no shell expands the tilde, such as in a quoted assignment or a launcher's environment entry, Aerlo takes "~/aerlo-test" as a relative path and ends up with a folder literally named "~" under the working directory. These values should lead to the home folder instead. A value naming an unknown account should stay as written, and HOME and the XDG variables should keep their present meaning.

All the variables go through environmentPath, which treats an unset or empty variable as absent and otherwise returns fs::path(value). std::filesystem gives "~" no special meaning, so a leading tilde is an ordinary file name there. It only works today when a shell has already replaced it before Aerlo starts.

That replacement is easy to miss. A shell leaves the tilde alone inside quotes, and a program that starts another with a fixed environment usually involves no shell at all. The result is a relative path, which is the outcome that the comment in environmentPath already warns about for empty values: folders that depend on the working directory. Two processes started from different directories would then disagree about where the same socket lives.

Take HOME=/home/builder and AERLO_HOME=~/aerlo-test with the tilde unexpanded. At present underHomeOr returns "~/aerlo-test/data" for the "data" subfolder, and runtimeDirectory returns "~/aerlo-test/run", both relative. With the tilde understood, they become /home/builder/aerlo-test/data and /home/builder/aerlo-test/run. Both functions read AERLO_HOME separately, so they have to change together; otherwise the data and the sockets of one run would land in different trees.

The simplest move would be to expand inside environmentPath, but that is wrong for two kinds of variable. HOME is read through the same function, and it is the very value that a tilde stands for, so homeDirectory would end up calling itself when HOME starts with "~". I want homeDirectory to keep reading a plain value.

The XDG variables are the other kind. They are shared with the rest of the desktop, and other programs do not generally expand a tilde in them. If Aerlo gave XDG_DATA_HOME a reading of its own, it could place launcher entries where the desktop does not look. So environmentPath stays literal, and a second reader, settingPath, handles the variables that belong to Aerlo alone. The choice at each call then shows which rule applies.

settingPath asks environmentPath first, so an empty variable still counts as unset, and hands any value to expandHome. That function returns a value without a leading tilde unchanged, which covers absolute paths and ordinary relative ones. A tilde further along, as in /tmp/~cache, is also left alone, because only the first character is examined.

For a bare "~" or "~/...", the home folder comes from homeDirectory, so it follows HOME when that is set and the password database otherwise. This matches the home that the defaults in this code are built on, and it matches what a shell does. Using accountHome directly would ignore a HOME that someone has deliberately changed for a test.

I also want "~user", since anyone used to shell paths will expect it, and since it names an account whatever HOME says. The name is the text between the tilde and the first slash, and getpwnam looks it up. pwd.h is already needed for getpwuid, so this brings no new dependency. The library may reuse its passwd record between calls, so namedAccountHome copies pw_dir into a path before it returns, as accountHome does.

An unknown name needs a decision. Throwing would make path functions fail that do not fail for this reason today, and falling back to the current user's home would quietly put files somewhere nobody asked for. Shells normally leave such a word as it is, and returning the value unchanged also preserves the present result. An account with an empty home entry gets the same treatment, because an empty path would again lead to relative folders.

Joining the rest of the value has a trap. With std::filesystem, appending a path that starts with a slash replaces the left side, so "~//sim" split after its first slash would give /sim and lose the home folder. Skipping all slashes after the name avoids that: with HOME=/home/builder, the value gives /home/builder/sim. When nothing remains, as for "~" or "~/", the home folder itself is the answer.

The sockets need the same reading as AERLO_HOME. Suppose AERLO_SMC_SOCKET is ~/sim/x.sock with the same HOME. Today smcSocket returns that text as a relative path, and simulatorControlSocket derives ~/sim/x-control.sock beside it. Afterwards the two are /home/builder/sim/x.sock and /home/builder/sim/x-control.sock. The derivation needs no change, because it starts from smcSocket. An explicit AERLO_SIMMAC_CONTROL_SOCKET goes through settingPath too, and so does AERLO_HELPER_SOCKET.

One result does change for callers: somebody who really wants a folder named "~" in the working directory now has to write "./~". That seems a fair price, as the spelling is far more likely to be a mistake. The uninstaller checks Paths::smcSocket and the data, config, cache and state folders, so it gets the expanded locations without any work. The simulator also accepts a control path of its own, and any code that reads these variables directly would still see the raw text; that has to be checked separately.

Tests should set HOME to a temporary folder and pin "~", "~/x" and "~//x" for AERLO_HOME, with both dataHome and runtimeDirectory checked. For the sockets, a tilde in AERLO_SMC_SOCKET should carry over to the derived control socket. A name that no account has should come back unchanged, and XDG_DATA_HOME with a leading tilde should remain literal when AERLO_HOME is unset. For "~user", a test can look up the current account's name and compare the result with that account's home, while HOME points elsewhere.

@@ -4,6 +4,9 @@
  * changed variable shows in the next path. Folders are made in `preparePrivateFolder` alone, which
  * `preparedRuntimeDirectory` runs on the runtime folder. The socket and log functions build on the
  * unprepared `runtimeDirectory`, so a path from them does not mean that its folder exists.
+ *
+ * Aerlo's own variables, the ones named AERLO_*, may start with "~" or "~user", which stands for a
+ * home folder as it does in a shell. HOME and the XDG_* variables are taken as they stand.
  */
 #include "Platform/Paths.h"
 
@@ -27,6 +30,9 @@
     // An empty variable counts as unset; taken as a path, it would make the folders built on it
     // relative to the working directory.
     if (value == nullptr || *value == '\0') return std::nullopt;
+    // Taken as it stands, with no "~" replaced: HOME is itself what a "~" stands for, and the XDG_*
+    // variables are shared with other programs, which must find the same folders in them.
+    // `settingPath` is the reader for Aerlo's own variables.
     return fs::path(value);
 }
 
@@ -35,7 +41,42 @@
     return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path("/");
 }
 
+// The home folder of the account called `user`, when the password database names one.
+std::optional<fs::path> namedAccountHome(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
 fs::path homeDirectory() { return environmentPath("HOME").value_or(accountHome()); }
+
+// Puts a home folder in place of a leading "~" or "~user". A "~" anywhere else is part of a name
+// and stays.
+fs::path expandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+
+    const auto slash = value.find('/');
+    const std::string user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const std::optional<fs::path> home =
+        user.empty() ? std::optional<fs::path>(homeDirectory()) : namedAccountHome(user);
+    // A shell leaves the word alone too when no account has that name.
+    if (!home) return value;
+
+    // All slashes after the name are skipped, not just the first: "~//data" would otherwise append
+    // "/data", and appending an absolute path drops the home folder in front of it.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return *home / value.substr(rest);
+}
+
+// The path in one of Aerlo's own variables. These are often set where no shell replaces a "~", such
+// as in quotes or in a launcher's environment, and the path would then be relative to the working
+// directory.
+std::optional<fs::path> settingPath(const char* name) {
+    const std::optional<fs::path> path = environmentPath(name);
+    if (!path) return std::nullopt;
+    return expandHome(path->string());
+}
 
 // The folder the login manager keeps for this user, when there is one.
 std::optional<fs::path> systemRuntimeDirectory() {
@@ -49,7 +90,7 @@
 }
 
 fs::path underHomeOr(const char* aerloSubfolder, const char* xdgVariable, const fs::path& fallback) {
-    if (auto home = environmentPath("AERLO_HOME")) return *home / aerloSubfolder;
+    if (auto home = settingPath("AERLO_HOME")) return *home / aerloSubfolder;
     return environmentPath(xdgVariable).value_or(fallback);
 }
 
@@ -62,7 +103,7 @@
 fs::path cacheHome() { return underHomeOr("cache", "XDG_CACHE_HOME", homeDirectory() / ".cache"); }
 fs::path stateHome() { return underHomeOr("state", "XDG_STATE_HOME", homeDirectory() / ".local/state"); }
 fs::path runtimeDirectory() {
-    if (auto home = environmentPath("AERLO_HOME")) return *home / "run";
+    if (auto home = settingPath("AERLO_HOME")) return *home / "run";
     if (auto runtime = environmentPath("XDG_RUNTIME_DIR")) return *runtime;
     if (auto system = systemRuntimeDirectory()) return *system;
     return cacheHome() / cacheRuntimeFolderName();
@@ -111,16 +152,16 @@
 // extension and turn "com.mellorin.aerlo" into "com.mellorin.json".
 fs::path defaultsFile(const std::string& domain) { return configHome() / (domain + ".json"); }
 
-fs::path smcSocket() { return environmentPath("AERLO_SMC_SOCKET").value_or(runtimeDirectory() / "aerlo-smc.sock"); }
+fs::path smcSocket() { return settingPath("AERLO_SMC_SOCKET").value_or(runtimeDirectory() / "aerlo-smc.sock"); }
 fs::path simulatorControlSocket() {
-    if (auto path = environmentPath("AERLO_SIMMAC_CONTROL_SOCKET")) return *path;
+    if (auto path = settingPath("AERLO_SIMMAC_CONTROL_SOCKET")) return *path;
     const fs::path smc = smcSocket();
     // Follows an overridden SMC socket: "/tmp/x.sock" gives "/tmp/x-control.sock", so runs with
     // separate SMC sockets get separate control sockets too.
     return smc.parent_path() / (smc.stem().string() + "-control" + smc.extension().string());
 }
 fs::path helperSocket() {
-    return environmentPath("AERLO_HELPER_SOCKET").value_or(runtimeDirectory() / "aerlo-helper.sock");
+    return settingPath("AERLO_HELPER_SOCKET").value_or(runtimeDirectory() / "aerlo-helper.sock");
 }
 
 } // namespace aerlo::Paths
